The audio file fuzz target decodes each analysed file a second time, but only with the major/minor dictionary, and it never looks at the chords that come out. The dictionary with inversions is never asked for, and a bad result from a repeated decoding goes unnoticed unless it crashes. Please have the target decode again with each of the chord engine's built-in dictionaries and examine the chords after each successful decoding: start times must be finite, and chords must be of a kind that the requested dictionary offers. A decoding that the engine refuses is not a finding.

Once the file has been pulled, the target fetches the chord result and aborts if any entry has a start time that is not finite. It then calls `reProcess(LumoIf::kMajorMinor)` and stops there. The return value is dropped and the result is not fetched again. The second decoding is therefore tested only for crashes and for whatever a sanitizer catches, while the first one also has its values checked.

The choice of dictionary is narrow as well. `LumoIf` declares four types: `kMajorMinor`, `kExtended`, `kCustom` and `kExtendedWithInversions`. The header comment speaks of "the other dictionary", as if there were two. The one with inversions is the largest of the built-in ones, and its chords carry a bass note, so it probably reaches decoder code that arbitrary audio does not reach through this target today. `kCustom` is different, because it needs a dictionary supplied through `SetCustomChordDictionary`, and `SetChordDictionaryType` refuses it. I leave it out and say why beside the list.

I put the three built-in types in a constant array and loop over it for every file. Picking one dictionary from the input bytes would be cheaper per run, but these bytes are an audio file whose header decides which reader opens it, so taking a selector out of them would disturb existing inputs. At most 16384 samples are pulled, so two more decodings of the kept analysis should cost little compared with opening and analysing the file, though I infer that and have not measured it.

The order of the array is deliberate. `kMajorMinor` stays first, so the call made today still comes right after the first decoding. `kExtendedWithInversions` follows, and `kExtended` comes last. If the engine kept anything from the inversions dictionary when switching back, an inverted chord would appear in the `kExtended` result, where it does not belong. With `kExtended` before the inversions, that mistake could not show.

Two properties are worth checking. The first is the finite start time, which the target already demands of the first result, so I move that loop into `checkStartTimes` and use it for every result. The second is membership in the dictionary. `LumoIf` documents `kMajorMinor` as major and minor triads plus the no-chord, and only `kExtendedWithInversions` as having chords over another bass. `belongsTo` states those two rules and no more. I do not apply it to the first decoding, because the target does not choose that dictionary and should not assume which one it is.

The return value matters now. The analysis source documents 0 for success and says that the previous result stays after an engine error; the chain's `reProcess` probably passes that code on. If a failed `kMajorMinor` decoding were checked anyway, the older chords, perhaps sevenths, would be measured against the wrong dictionary and give a false finding. `decodeAgain` therefore returns on any nonzero code. After a success the result must exist, so a null pointer there is an abort. The pointer also has to be fetched again after each decoding, since an earlier one is valid only until the next successful decoding.

Take a file whose repeated decoding with `kMajorMinor` succeeds but yields an entry named "A#:min7". Under the present lines nothing reads that entry and the run ends normally. Under the new lines `belongsTo` sees `kChordTypeMinorSeventh`, which is none of the three permitted types, answers false, and the target aborts. An entry with a NaN start time in the same result also passes unseen today and aborts in `checkStartTimes` afterwards.

Now take "C:maj/3". In the `kExtendedWithInversions` result it is legitimate: `IsInverted()` is true, the dictionary is the one that allows it, and the check passes. If the same chord came out of the following `kExtended` decoding, the first condition in `belongsTo` would reject it. A result with no entries passes both loops, as an empty first result passes the loop today.

The existing corpus is the natural test. Every input in it should still run to the end, because the new expectations follow from what the engine's headers promise. It should include at least one file long enough to give chords, since without a first result the repeated decodings are skipped, as they are now. The header comment also has to change, because it describes a single further decoding. I include the two chord engine headers directly, now that the target uses their types by name.

@@ -1,10 +1,13 @@
 // Arbitrary bytes saved as an audio file and analysed the way the program does it: the
 // analysis chain opens the file through its streaming source (the program's readers for
 // WAV, AIFF and MP3), pulls it in 512-sample blocks through both engines, decodes, and
-// decodes again with the other dictionary. The extension follows the first bytes, so a
-// WAV or AIFF header reaches its own reader and everything else the MP3 reader.
+// decodes again with each built-in dictionary, checking the chords every time. The
+// extension follows the first bytes, so a WAV or AIFF header reaches its own reader and
+// everything else the MP3 reader.
 #include "analysis/AnalysisLoop.h"
 #include "analysis/LumoAudioChain.h"
+#include "chord_engine/LumoIf.h"
+#include "chord_engine/LumoResultIf.h"
 
 #include <juce_events/juce_events.h>
 
@@ -20,6 +23,11 @@
 // Enough to run every stage of both engines; longer files only cost time.
 constexpr juce::int64 maxSamplesPulled = 16384;
 
+// The dictionaries to decode again with; kCustom is missing because it needs chords from
+// outside. kExtended follows the inversions, so that any left over from them would show.
+constexpr LumoIf::ChordDictionaryType builtInDictionaries[] = { LumoIf::kMajorMinor, LumoIf::kExtendedWithInversions,
+                                                                LumoIf::kExtended };
+
 juce::String extensionFor(const uint8_t* data, size_t size)
 {
     if (size >= 4 && (std::memcmp(data, "RIFF", 4) == 0 || std::memcmp(data, "RF64", 4) == 0))
@@ -27,6 +35,40 @@
     if (size >= 4 && std::memcmp(data, "FORM", 4) == 0)
         return ".aiff";
     return ".mp3";
+}
+
+// Only kMajorMinor is limited to the plain triads, and only kExtendedWithInversions has
+// chords over another bass than their root.
+bool belongsTo(LumoIf::ChordDictionaryType dictionary, const LumoGlobals::Chord& chord)
+{
+    if (chord.IsInverted() && dictionary != LumoIf::kExtendedWithInversions)
+        return false;
+    if (dictionary != LumoIf::kMajorMinor)
+        return true;
+    const auto type = chord.GetChordType();
+    return type == LumoGlobals::kChordTypeNone || type == LumoGlobals::kChordTypeMajor
+           || type == LumoGlobals::kChordTypeMinor;
+}
+
+void checkStartTimes(const LumoResultIf& chords)
+{
+    for (int i = 0; i < chords.GetNumEntries(); ++i)
+        if (! std::isfinite(chords.GetEntry(i).GetStartTimeInS()))
+            std::abort();
+}
+
+// A refused decoding leaves the previous chords, which have been checked already.
+void decodeAgain(LumoAudioChain& chain, LumoIf::ChordDictionaryType dictionary)
+{
+    if (chain.reProcess(dictionary) != 0)
+        return;
+    const auto* chords = chain.getChordResult();
+    if (chords == nullptr)
+        std::abort();
+    checkStartTimes(*chords);
+    for (int i = 0; i < chords->GetNumEntries(); ++i)
+        if (! belongsTo(dictionary, chords->GetEntry(i).GetChord()))
+            std::abort();
 }
 
 juce::File scratchFolder()
@@ -66,10 +108,9 @@
 
             if (auto* chords = chain->getChordResult())
             {
-                for (int i = 0; i < chords->GetNumEntries(); ++i)
-                    if (! std::isfinite(chords->GetEntry(i).GetStartTimeInS()))
-                        std::abort();
-                chain->reProcess(LumoIf::kMajorMinor);
+                checkStartTimes(*chords);
+                for (const auto dictionary : builtInDictionaries)
+                    decodeAgain(*chain, dictionary);
             }
         }
     }
